The login walk can stall silently when one of its screens cannot be shown. If there is no screen to present over, or the presentation is refused, `showAccountSettings` shows nothing and does not run `closed`, and `showRecommendations` shows nothing and does not run `done`. The login waiting on that step then has no way to finish.

When the account settings or the recommended topics cannot be presented, the step should count as closed: `closed` or `done`, if given, should run at once, possibly before the call returns. Steps that do appear should behave as they do today.

The cause sits in `present_in_navigation`. It asks `KXComLoginManager::topPresentedViewController` for the controller to present over, and if that pointer is null it simply skips the call. If the pointer is set, it calls `present` and drops the returned `bool`. The helper returns `void`, so neither outcome reaches the function that wanted a screen on display. `present` is declared to return false when the controller already presents another one, and in that case it doesn't run its completion either.

Both steps depend on a screen to report their end. `showAccountSettings` stores `closed` in `settings->closeCompletion`, which runs when the user closes the settings unsaved. `showRecommendations` stores `done` in `topics->closeCompletion` and also passes it to the dismissal of the users screen. When the root controller is not presented, no button can be tapped and neither callback can fire. The login gate promises that every call completes exactly once, so a lost callback here probably leaves a login pending until another call replaces it.

Take `showRecommendations` with a null `over`, which could happen if the screen behind the login has already gone. `topPresentedViewController` probably returns null for it, so under the present lines the `if` is false, the topics controller is built and then released on return, and `done` runs zero times. Under the new lines `present_in_navigation` returns false, and `present_step` calls `topics->closeCompletion`, which holds `done`. It therefore runs once, before `showRecommendations` returns.

The second example is a valid `over` whose top controller refuses the presentation. Today `present` returns false, the value is discarded, and `closed` from `showAccountSettings` is never heard. With the new lines that false travels through `present_in_navigation` to `present_step`, and `closed` runs once. If `present` returns true, `present_step` returns immediately and the callback stays with the screen, so a step that is up is not also reported as closed.

I treat a step that cannot be shown as a closed one because the gate already knows that outcome. Its declarations say that without a login flow the account settings close at once and the recommendations' `done` runs at once. A synchronous callback is therefore something the gate already allows for, and I need no new signal in the `KXComLoginFlow` interface. Calling `saved` instead would be wrong: for a refused name it would claim a repair that never took place, and the gate would log in again with the same account.

The topics step needs a little rearranging. At present `showForumRecommendTopicWithViewController_completion` builds and presents the list, and `showRecommendations` only assigns `closeCompletion` afterwards, too late for a failure found while presenting. I could have that public function return null on failure, but its callers get a controller today and should keep getting one. Checking `topics->navigation_controller()` afterwards would also work, but only because the unpresented navigation controller has been destroyed by then, which is a fragile thing to rely on. So I move the construction into `make_recommended_topics`, with the same title, flags, request and count. `showRecommendations` can then set `closeCompletion` first and present second.

`present_step` is a template because the settings and topics controllers have no common base class that declares `closeCompletion`, although both have a member of that name and type. It tests the function before calling it, so an empty `closed` or `done` is still accepted when presentation fails. The caller's local `shared_ptr` keeps the controller, and with it the stored function, alive while the callback runs. That matters because the callback can start the next step of the walk before the current function returns. The public topics function keeps calling `present_in_navigation` directly and ignores the result, since it has no close callback to run and still returns the list.

One point still has to be checked in the view controller implementation. Calls that arrive during a modal animation wait in a queue, and `present` should return true for a queued call, since false is documented as a refusal. If a queued call returned false, the step would be reported as closed and then appear anyway. The users step is left as it is, because it is pushed from a topics screen that is already in a navigation controller.

Tests should pin down both failures. With a null `over`, `showAccountSettings` should run `closed` once and leave `saved` alone, with and without an error, and `showRecommendations` should run `done` once. Empty callbacks in the same situation should do nothing. A further case should present over a live screen and check that no callback has run while the step is up, and that closing the topics list then runs `done` exactly once. The public topics function should still return a controller when nothing can be presented.

@@ -13,10 +13,37 @@
 
 namespace {
 
-void present_in_navigation(const std::shared_ptr<lx::ViewController>& over,
+// Presents `root`, in a navigation controller of its own, over the last screen presented from
+// `over`. False when there is no screen to present over or the presentation is refused.
+bool present_in_navigation(const std::shared_ptr<lx::ViewController>& over,
                            const std::shared_ptr<lx::ViewController>& root) {
-    if (auto presenting = KXComLoginManager::topPresentedViewController(over))
-        presenting->present(lx::ViewController::make<KXComNavigationController>(root), true);
+    auto presenting = KXComLoginManager::topPresentedViewController(over);
+    if (!presenting)
+        return false;
+    return presenting->present(lx::ViewController::make<KXComNavigationController>(root), true);
+}
+
+// Presents one step of the login walk. A step that cannot be shown counts as closed: its
+// closeCompletion runs at once, so the login waiting on it still ends.
+template <class Step>
+void present_step(const std::shared_ptr<lx::ViewController>& over,
+                  const std::shared_ptr<Step>& step) {
+    if (present_in_navigation(over, step))
+        return;
+    if (step->closeCompletion)
+        step->closeCompletion();
+}
+
+// The recommended topics with "下一步", not yet presented.
+std::shared_ptr<KXComTopicsTableViewController> make_recommended_topics(
+    KXComTopicsTableViewController::Completion completion) {
+    auto topics = lx::ViewController::make<KXComTopicsTableViewController>(std::move(completion));
+    topics->isAutoStartLoadData = true;
+    topics->isShowNextButton = true;
+    topics->set_title(KXComResources::string("user_topic_recommend", "话题推荐"));
+    topics->fetchRequest =
+        std::make_shared<RecommendedTopicsListRequest>(KXComFirstLoginWalk::kRecommendCount);
+    return topics;
 }
 
 }  // namespace
@@ -37,30 +64,28 @@
     }
     settings->closeCompletion = std::move(closed);
     settings->userAccount = account;
-    present_in_navigation(over, settings);
+    present_step(over, settings);
 }
 
 void KXComFirstLoginWalk::showRecommendations(const std::shared_ptr<lx::ViewController>& over,
                                               std::function<void()> done) {
-    auto topics = showForumRecommendTopicWithViewController_completion(
-        over, [done](const std::shared_ptr<lx::ViewController>& topics_screen) {
+    auto topics = make_recommended_topics(
+        [done](const std::shared_ptr<lx::ViewController>& topics_screen) {
             showForumRecommendUserWithViewController_completion(
                 topics_screen, [done](const std::shared_ptr<lx::ViewController>& users_screen) {
                     users_screen->dismiss(true, done);
                 });
         });
+    // Set before presenting: a list that cannot be shown ends the walk through it.
     topics->closeCompletion = std::move(done);
+    present_step(over, topics);
 }
 
 std::shared_ptr<KXComTopicsTableViewController>
 KXComFirstLoginWalk::showForumRecommendTopicWithViewController_completion(
     const std::shared_ptr<lx::ViewController>& over,
     std::function<void(const std::shared_ptr<lx::ViewController>&)> completion) {
-    auto topics = lx::ViewController::make<KXComTopicsTableViewController>(std::move(completion));
-    topics->isAutoStartLoadData = true;
-    topics->isShowNextButton = true;
-    topics->set_title(KXComResources::string("user_topic_recommend", "话题推荐"));
-    topics->fetchRequest = std::make_shared<RecommendedTopicsListRequest>(kRecommendCount);
+    auto topics = make_recommended_topics(std::move(completion));
     present_in_navigation(over, topics);
     return topics;
 }
